The crowd simulator can only cut a product's client connections by taking the product off mDNS too, with silence or goodbye. So we cannot test how clients reconnect to a product that stays visible. Add a command, `disconnect FIRST LAST`, that drops the connections of the online products in the range and leaves them reachable and announced. Offline products stay offline. If a port cannot be reopened, report the error and silence that product.

The silence action calls `m_responder.Silence(product)` and then closes the gateway, and the goodbye action closes the gateway once the goodbye has gone out. Both therefore couple two events: the loss of the connections and the loss of the mDNS presence. A real device can lose its connections while its records are still valid, for example when only its server process restarts. A client has to recover from that by reconnecting to the address it already knows, without any new announcement to prompt it. None of the verbs that the header comment lists (silence, goodbye, return, rename) produces this situation.

Sending silence and then return comes close, but it is a different event. Silence stops the responder for the product, and return then schedules a fresh announcement, so a client may reconnect because of mDNS rather than because of its own retry logic. I prefer a separate verb that works on the gateway alone. `SimulatedGateway` already offers what it needs: `Close()` closes the port and all connections, and `Listen()` opens the port again. Doing both in one step on the task means that no other command sees the product half closed. Changing silence itself is not an option, because existing scripts probably rely on it taking the product off the network.

`Listen()` can fail, so the action cannot use `ForEach`, which makes actions that cannot fail. It has to be a plain action that returns false and passes `error` on. When reopening fails, the product has no port but its responder entry would still be active and would advertise a service that nobody serves. I silence it in that case, so it is offline in both respects and a later return can announce it again. The loop stops at that product: earlier ones in the range are already reconnectable, and later ones keep their connections.

The other case to get right is a product that is already offline. Calling `Listen()` on it would open its port while the responder stays silent, which is neither online nor offline. Checking `IsListening()` first and skipping such products avoids this. Take a range of products 3 and 4, where product 3 is online with two connections and product 4 was silenced. Today, silence on that range drops the two connections but also stops the mDNS packets of product 3. With disconnect, product 3 loses both connections, listens again at once and keeps its responder state, while product 4 stays closed and silent.

A test should connect a client to an online product, run disconnect, and check that the connection ends, that a new one is accepted, and that stats still counts the product as online. It should also check that a silenced product in the range stays offline. The header comment names the verbs, so it has to mention the new one. The program's help text probably lists them too and still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Builds the simulated products, each with an identity, a gateway and an entry in one shared mDNS
- * responder, and binds the verbs silence, goodbye, return and rename to them. The constructor adds
- * products to m_products and to the responder in the same order, so one index names the same
- * product in both and in the commands. Start opens the responder's socket and then runs Return
- * over all products, which opens each gateway and schedules spread announcements. The goodbye and
- * rename actions keep the command's Pending in their callbacks, so the command's answer waits
- * until the responder's delayed goodbye has run.
+ * responder, and binds the verbs silence, disconnect, goodbye, return and rename to them. The
+ * constructor adds products to m_products and to the responder in the same order, so one index
+ * names the same product in both and in the commands. Start opens the responder's socket and then
+ * runs Return over all products, which opens each gateway and schedules spread announcements. The
+ * disconnect action closes and reopens gateways and leaves the responder alone, unless a port
+ * cannot be opened again. The goodbye and rename actions keep the command's Pending in their
+ * callbacks, so the command's answer waits until the responder's delayed goodbye has run.
  */
 #include "tools/simulated/crowd/Crowd.h"
 
@@ -66,6 +67,29 @@
             m_responder.Silence(product);
             m_products[product].gateway->Close();
         });
+    // Drops all connections of the online products while their mDNS records stay valid: each
+    // gateway closes and listens again in the same step. Not built with ForEach because listening
+    // again can fail.
+    m_actions["disconnect"] = [this](const Range& range, const Pending&, std::string& error)
+    {
+        for (std::size_t product = range.begin; product < range.end; ++product)
+        {
+            SimulatedGateway& gateway = *m_products[product].gateway;
+            // An offline product must not get an open port without an announcement.
+            if (!gateway.IsListening())
+            {
+                continue;
+            }
+            gateway.Close();
+            if (!gateway.Listen(error))
+            {
+                // Without its port the product must not stay visible; "return" brings back both.
+                m_responder.Silence(product);
+                return false;
+            }
+        }
+        return true;
+    };
     // The callback holds `pending`, so "ok" is printed only after the goodbye has gone out and the
     // gateway is closed.
     m_actions["goodbye"] = ForEach(
